A work area descriptor has a word for the offset of its first value, but `lecwai` and `lecwar` ignore it and always answer the start of the area. A caller who wants to pass on only the tail or a middle run of an area has to copy the values. Let both routines honour a nonzero offset, counted in values, and answer null when the described run does not fit the area.

A descriptor carries five words: the area's number, the offset of the first value, the value size, the count and the kind. `NewArea` always writes 0 to `words[1]`, and nothing reads it afterwards. `lecwai` and `lecwar` look up the number, check the kind and return `data()` of the stored vector. If a caller copies a descriptor and moves its offset, the pointer still goes to the first value, without any sign that the offset was ignored.

The smallest useful step is to make the two readers honour the word that already exists. A separate routine that hands out sub-areas would need a new public declaration. Storing the run as a new area would copy the values and add one more number to release. With the offset honoured, a caller copies the descriptor, sets `words[1]` and `words[3]`, and reads the run from the same storage. Both readers need the same rule, so I put it in one small template, `FirstValue`, which takes the stored vector and the descriptor.

The unit needs settling, because the value size is given in 32-bit words. I count the offset in values, as the count in `words[3]` already is, so the same offset means the same position for integers and reals. Take an integer area holding 10, 20, 30, 40 and a copy of its descriptor with offset 2 and count 2. Today `lecwai` answers a pointer to 10; with the change it points to 30. For a real area holding 0.5, 1.5, 2.5, offset 1 and count 2 make `lecwar` point to 1.5 instead of 0.5.

A run that does not fit has no sensible pointer, so it gets null, as an unknown number or another kind does. On the four integers, offset 3 with count 2 would end at 5, and the answer becomes null where today it is a pointer to 10. A negative offset, or a negative count next to a nonzero offset, is null too. Offset 4 with count 0 is an empty tail and is accepted. The sum is taken in `int64_t`, so two large words cannot overflow it. Offset 0 returns before the count is considered, so descriptors as `NewArea` makes them get exactly the pointer they get today. Existing callers such as the NURBS translators read whole areas, so probably none of them is affected.

Ownership does not change. A descriptor with an offset still names the whole area, so `detes` on any copy frees all of it, and pointers obtained through other copies end with it. I say this in the comment above the readers, because a caller could otherwise expect to release just the run. Tests should pin down the shifted pointer for both kinds, the empty tail, the run that is one value too long, the negative offset, and the unchanged answer for offset 0.

@@ -49,12 +49,27 @@
   // Numbers start at 1 and are not reused after detes, so an old copy of a descriptor finds
   // nothing rather than a later area.
   area.words[0] = ++all.last;
+  // The whole area. A caller may move the offset and count of a copy to describe a run of it.
   area.words[1] = 0;
   area.words[2] = size;
   area.words[3] = count;
   area.words[4] = kind;
   all.areas[area.words[0]] = std::move(values);
   return area;
+}
+
+// The first value that the descriptor names among the stored values. The offset counts values, not
+// 32-bit words, as the count does. Null when a nonzero offset is negative or the run of count
+// values from it does not fit; an empty run at the very end fits.
+template <class T>
+const T* FirstValue(const std::vector<T>& values, const KROLegacyWorkArea& area) {
+  // 64 bits, so that the sum of two large words cannot overflow.
+  const int64_t offset = area.words[1];
+  const int64_t count = area.words[3];
+  if (offset == 0) return values.data();
+  if (offset < 0 || count < 0) return nullptr;
+  if (offset + count > static_cast<int64_t>(values.size())) return nullptr;
+  return values.data() + offset;
 }
 
 }  // namespace
@@ -76,20 +91,21 @@
 
 }  // namespace kro_legacy
 
-// Null for an unknown number or a descriptor of another kind. The pointer holds until detes frees
-// the area.
+// The value at the descriptor's offset. Null for an unknown number, a descriptor of another kind or
+// a nonzero offset whose run does not fit the area. The pointer holds until detes frees the area;
+// detes on any copy of the descriptor, whatever its offset, frees the whole area.
 const int32_t* lecwai(const KROLegacyWorkArea& area) {
   auto& areas = kro_legacy::TheAreas().areas;
   auto it = areas.find(area.words[0]);
   if (it == areas.end() || area.words[4] != 2) return nullptr;
-  return it->second.integers.data();
+  return kro_legacy::FirstValue(it->second.integers, area);
 }
 
 const double* lecwar(const KROLegacyWorkArea& area) {
   auto& areas = kro_legacy::TheAreas().areas;
   auto it = areas.find(area.words[0]);
   if (it == areas.end() || area.words[4] != 3) return nullptr;
-  return it->second.reals.data();
+  return kro_legacy::FirstValue(it->second.reals, area);
 }
 
 int32_t detes(KROLegacyWorkArea& area) {
